With more than one place that could hold the simulator window at the same size, placeBeside keeps the first one it finds. On a desk with three equal monitors, the simulator can therefore open two monitors away from the backglass although the monitor next to it is free, merely because of the order of the screen list. When candidate places offer the same area, the window should go where it ends up closest to the backglass. Preferring another screen, and preferring more room, should still come first, and equally close places should keep today's order.

The loop over screens and strips in placeBeside keeps a single best rectangle together with the flag bestAway. A candidate replaces it in two cases: it is on another screen while the best one is not, or both agree on that and the candidate's area is strictly greater. Nothing in that condition looks at where the backglass is, so two candidates of equal area are decided by whichever is visited first. That means the order of the screens vector, and within one screen the order of the strips array.

Equal areas are not a rare accident here. The fit function yields a window of at most the wanted size, so every strip large enough for the whole window gives exactly the same area. With several roomy monitors the comparison stops discriminating, and the list order silently makes the choice. The goal of a window beside the backglass is then met only by luck.

Take three screens of 1920 by 1080 side by side, starting at x 0, 1920 and 3840 and listed in that order, with a full-screen backglass on the third and a wanted size of 1100 by 760. The first screen gives a client area at x 4, since kFrameSide is 4. The second gives one at x 1924 with the same area. Because that area is not greater than the first one, today the window stays at x 4. Its right edge is at 1104, which is 2736 pixels from the backglass, while the window on the middle screen would end at 3024, only 816 pixels away.

I want distance to act as a third criterion, consulted only after the other two have tied. Whether the candidate is on another screen comes first, then the larger area, then the smaller gap. This leaves every decision that area already settles as it is. If the middle screen in the example were only 1024 by 768, it could not hold a width of 1100, its area would be smaller, and the first screen would still win despite the distance. Putting distance ahead of area would trade a readable window for a closer one, which nobody has asked for.

The distance should run from the candidate window to the backglass, not from the screen to the backglass. Two monitors that both touch the backglass's monitor have the same screen distance, but the windows on them do not sit equally close, because fit starts at the region's left edge plus the frame. With the backglass filling a screen at x 0 to 1920, a window on a left neighbour starting at x -1920 ends at -816, which is 816 pixels away, while one on a right neighbour starts at 1924, which is 4 pixels away. The right one now wins even when the left screen is listed first. That is a visible change, and it is the intended one.

For the measure I take the gap on each axis, with zero when the spans touch or overlap, and add the squares. Comparing squared distances orders candidates just as real distances would, so there is no need for floating point or a square root. The arithmetic is in long long, as area already is, so squaring desktop coordinates cannot overflow. I measure against the full backglass rectangle rather than bg, because bg is clipped to the current screen and collapses to an empty rectangle at the screen's corner when there is no overlap.

Three values now travel together for the best place, so a small struct is tidier than a further loose variable beside best and bestAway, and the ordering reads better as its own function than as a longer condition. The starting value has an empty rectangle and is not on another screen, so the first usable candidate beats it through either of the first two criteria. The area test after the loop therefore still tells whether anything was found, and a full-screen backglass with no room elsewhere still reaches the corner fallback.

The rule also applies to strips of one screen, since they go through the same comparison. When two strips there tie on area, the closer window wins, and if the gaps tie as well, the strict comparison keeps the strip visited first. The signature and the Placement result stay the same, so PlayfieldSimulator, which passes the backglass, the screens and the wanted size, has nothing to adapt.

Tests should pin the three-monitor case with the backglass on the last screen, expecting the middle one, and repeat it with the first two screens swapped to show that their order no longer matters. A case with a smaller middle screen should confirm that area still outranks distance. A backglass on the middle of three screens should expect x 1924 in the coordinates above, with the left neighbour listed first.

@@ -19,6 +19,22 @@
     return (long long)r.width * r.height;
 }
 
+// The distance between two spans on one axis; 0 when they touch or overlap.
+long long spanGap(int from, int to, int otherFrom, int otherTo) {
+    if (to <= otherFrom)
+        return (long long)otherFrom - to;
+    if (otherTo <= from)
+        return (long long)from - otherTo;
+    return 0;
+}
+
+// The squared distance between the closest points of two rectangles.
+long long squaredGap(const ScreenRect& a, const ScreenRect& b) {
+    long long dx = spanGap(a.x, a.right(), b.x, b.right());
+    long long dy = spanGap(a.y, a.bottom(), b.y, b.bottom());
+    return dx * dx + dy * dy;
+}
+
 // The client area of a window of at most the wanted size inside the free region.
 ScreenRect fit(const ScreenRect& region, int wantedWidth, int wantedHeight) {
     ScreenRect r;
@@ -27,6 +43,23 @@
     r.width = std::max(0, std::min(wantedWidth, region.width - 2 * kFrameSide));
     r.height = std::max(0, std::min(wantedHeight, region.height - kFrameTop - kFrameSide));
     return r;
+}
+
+// A place the window could take.
+struct Candidate {
+    ScreenRect rect;
+    bool away = false; // on another screen than the backglass
+    long long gap = 0; // squared distance to the backglass
+};
+
+// Another screen first, then the larger window, then the one closer to the backglass.
+bool better(const Candidate& a, const Candidate& b) {
+    if (a.away != b.away)
+        return a.away;
+    long long areaA = area(a.rect), areaB = area(b.rect);
+    if (areaA != areaB)
+        return areaA > areaB;
+    return a.gap < b.gap;
 }
 
 bool usable(const ScreenRect& r) {
@@ -40,13 +73,13 @@
     if (screens.empty())
         return {{backglass.right() + kFrameSide, backglass.y + kFrameTop, wantedWidth, wantedHeight}, false};
     // The backglass's screen is the one it overlaps most; another screen is preferred, even when
-    // the backglass's frame spills a few pixels onto it.
+    // the backglass's frame spills a few pixels onto it. Among places with the same room the one
+    // closest to the backglass wins, whatever the order of the screens.
     size_t home = 0;
     for (size_t i = 1; i < screens.size(); ++i)
         if (area(intersect(screens[i], backglass)) > area(intersect(screens[home], backglass)))
             home = i;
-    ScreenRect best{};
-    bool bestAway = false;
+    Candidate best;
     for (size_t i = 0; i < screens.size(); ++i) {
         const ScreenRect& s = screens[i];
         ScreenRect bg = intersect(s, backglass);
@@ -63,14 +96,13 @@
             ScreenRect r = fit(strip, wantedWidth, wantedHeight);
             if (!usable(r))
                 continue;
-            if ((away && !bestAway) || (away == bestAway && area(r) > area(best))) {
-                best = r;
-                bestAway = away;
-            }
+            Candidate candidate{r, away, squaredGap(r, backglass)};
+            if (better(candidate, best))
+                best = candidate;
         }
     }
-    if (area(best) > 0)
-        return {best, false};
+    if (area(best.rect) > 0)
+        return {best.rect, false};
     // A full-screen backglass leaves no room: the bottom-right corner, as small as usable.
     const ScreenRect& s = screens[home];
     int w = std::min(std::max(kMinWidth, wantedWidth / 2), s.width);
